The import tests check that an "SI" record with 201 points and an ".MGD" record with 1001 points are refused, but no test imports a record that holds exactly 200 or 1000. A reader that wrongly turned away a completely full run would pass every test, and the user would lose a valid measurement. Please cover full records of both formats, including the values of their points. Also check that a damaged file of either format, imported after a full one, leaves no points, state or description behind. The existing checks must stay.

The import has a point limit per format: 200 for the legacy records and 1000 for the ".MGD" ones. The tests approach those limits from one side only. `DamagedPointCountIsRefusedAndTheDocumentStaysReset` writes 201 into the count at offset 1746, and the case table for the report types writes 201 there and 1001 at offset 8600. All of these expect the answer 0. The successful cases next to them, "good.MGD" and "SI-good", leave the count at zero.

That leaves a gap that includes the limit itself. Suppose a reader compared with "not below 200" where it should compare with "above 200". For a count of 201 it answers 0, as the present tests want, and for a count of 0 it answers 1, as they also want. For a count of 200 it answers 0, and no present check notices. With a full record among the tests, that import has to answer 1, so the same mistake fails at once.

The second weakness is in the refusal test itself. It imports the damaged file into a freshly built sample and then expects `PointCount()` to be 0. A fresh sample presumably has no points anyway, so that check says little about whether the import resets anything. If the same sample first takes 200 points, a final count of 0 can only come from the reset. The import is documented to reset the document before filling it, so this expectation rests on its stated contract.

I want the limits to have names first. `kLegacyPoints` and `kMgdPoints` go beside the record sizes, and the over-limit cases become the constant plus one. The values written are still 201 and 1001, so these cases test what they test today, but the accepted and the refused side now visibly refer to the same number.

A full record needs many floats, so `CRecord` gets a small `Ramp` method that writes step, twice the step and so on from an offset. It goes through the existing `F32`, which bounds-checks each byte with `at`, so a ramp that ran past the end of the record would throw instead of corrupting memory. I prefer this to loops in each test, because the same two arrays are needed for both formats and in several tests.

Two builders then produce the full records. `FullLegacyRecord` starts from `LegacyRecord(3)`, sets 2.5 g, sets both counts at 1746 and 1748 to 200, and fills pressures from 745 and quantities from 1750. The last pressure lies at 745 + 4 × 199 = 1541 and the last quantity at 2546, so the pressures stay well clear of the counts. `FullMgdRecord` fills pressures from 8604 and quantities from 12604. Its last pressure lies at 12600 and ends exactly where the quantities begin, so the two arrays touch but do not overlap.

I choose steps that a float holds exactly. The legacy pressures rise by 3 mmHg to 600 and the quantities by 0.5 to 100. The ".MGD" pressures rise by 0.5 to 500 and the quantities by 0.25 to 250. Both runs stay below the Po of 760 and rise all the way, which keeps the data physically ordinary and avoids any question about a desorption branch. An exact comparison of the measured pressures is then justified.

Accepting the file is not enough, because a reader could answer 1 and still drop or shift the last point. The fixture therefore gets `ExpectRamp`, which checks the point count and then the measured pressure and the adsorbed volume of every row. For the legacy record, point 200 must have a pressure of 600 and a volume of 100 / 2.5 = 40. For the ".MGD" record on 2 g, point 1000 must have 500 and 250 / 2 = 125.

The volumes pass through the reduction from quantity dosed to quantity adsorbed, so I compare them with a tolerance of 1e-6 instead of exactly. That is far smaller than the step between two points, 0.2 and 0.125, so a row shifted by one still fails. The records leave their other fields at zero, and probably no free-space correction moves the volumes, but the tolerance does not have to be tight for the purpose of this test.

The legacy points' count also serves the analysis conditions, as the comment above the case table says. The legacy test therefore checks that the conditions' pressure table has 200 rows as well, and that the last one is 600 / 760. I assert the row count before reading that last row, so a short table gives a clear failure and not an access outside the table. For the ".MGD" format I make no such claim about the conditions, nor about where the adsorption branch ends, because neither belongs to the limit.

On the refusal side, the "SI" test imports the full record first and asserts 200 points. It then clears `errors` and continues with the damaged file, so the "is damaged" check can only match text from the second import. The damaged bytes remain the ones used today. All of the existing expectations after that point stay in place and become stronger, since state 8, the placeholder description and zero points must now replace a run that was really loaded.

The ".MGD" format gets a matching test, with a description "full run" in the first file and "lost" written over its start in the second. This matters because its point count is read late, only after the report options took the record, so more of the document has been touched when the refusal comes. After the refusal I expect state 8, the reset description and no points. I leave the wording of the error text out, since it still has to be checked whether this reader uses the same sentence as the legacy one.

The case table for the report types also gains the two full records, expected to answer 1 and to leave the converted setting at 77. Today it shows that one point over the limit keeps the setting at 5, while an empty record gives 77. With the full records in it, the table covers both sides of the limit, and a refusal that came one point too early would show up there as well.

Nothing outside the tests has to change, and the comment at the top of the tests should mention the full records among the subjects covered. I considered turning the limits into a parameterised suite, but the two formats differ in offsets, masses and in what can be said about the conditions, so separate short tests read more clearly. The cost is a few thousand simple comparisons at most, which is acceptable for a check that covers each row.

@@ -1,7 +1,8 @@
 // A sample filled from older and foreign files: which reader a file gets, the state each
 // record type leaves, the averaged Po reaching the analysis conditions, the records the
-// readers refuse (the document then stays reset), and one whole "SI" import checked value
-// by value. The records are built byte by byte at the places the formats keep their fields.
+// readers refuse (the document then stays reset), the fullest records they take, and one
+// whole "SI" import checked value by value. The records are built byte by byte at the
+// places the formats keep their fields.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +33,9 @@
 
 constexpr std::size_t kLegacySize = 3072;
 constexpr std::size_t kMgdSize = 19604;
+// The most points the arrays of a legacy and of a ".MGD" record hold.
+constexpr std::uint16_t kLegacyPoints = 200;
+constexpr std::uint16_t kMgdPoints = 1000;
 // Description 1 of a reset sample: the placeholder of the generated sample id.
 const std::string kResetSampleId = "$";
 
@@ -46,6 +50,13 @@
     }
     CRecord& U16(std::size_t at, std::uint16_t value) { return Put(at, value, 2); }
     CRecord& F32(std::size_t at, float value) { return Put(at, std::bit_cast<std::uint32_t>(value), 4); }
+    // Rising floats one after the other: step, 2 * step, to count * step.
+    CRecord& Ramp(std::size_t at, std::uint16_t count, float step)
+    {
+        for (std::uint16_t i = 0; i < count; ++i)
+            F32(at + 4 * i, step * static_cast<float>(i + 1));
+        return *this;
+    }
     CRecord& Ansi(std::size_t at, const std::string& text)
     {
         std::memcpy(m_bytes.data() + at, text.data(), text.size());
@@ -74,6 +85,24 @@
     // Po of the "SI" and "SK" condition blocks (656 + 42, 655 + 42) and of "SM" (612 + 51):
     // absolute pressures of types 3 and 4 are divided by it.
     record.F32(698, 760.0F).F32(663, 760.0F);
+    return record;
+}
+
+// An "SI" run whose point arrays are full: 3 to 600 mmHg, 0.5 to 100 cm3 on 2.5 g.
+CRecord FullLegacyRecord()
+{
+    CRecord record = LegacyRecord(3);
+    record.F32(193, 2.5F).U16(1746, kLegacyPoints).U16(1748, kLegacyPoints);
+    record.Ramp(745, kLegacyPoints, 3.0F).Ramp(1750, kLegacyPoints, 0.5F);
+    return record;
+}
+
+// A ".MGD" run whose point arrays are full: 0.5 to 500 mmHg, 0.25 to 250 cm3 on 2 g.
+CRecord FullMgdRecord()
+{
+    CRecord record(kMgdSize);
+    record.Ansi(0, "full run").F32(8520, 2.0F).F32(8524, 760.0F).U16(8600, kMgdPoints);
+    record.Ramp(8604, kMgdPoints, 0.5F).Ramp(12604, kMgdPoints, 0.25F);
     return record;
 }
 
@@ -144,6 +173,18 @@
     std::uint16_t PointCount() const { return sample->GetGasAdsCollectedData()->GetPressTable().GetPointCount(); }
     std::string ConditionsText() const { return sample->GetAnalysisCond()->Description.ToUtf8(); }
 
+    // The collected points rise by the same pressure and volume per gram from row to row.
+    void ExpectRamp(std::uint16_t count, double pressureStep, double volumeStep) const
+    {
+        ASSERT_EQ(PointCount(), count);
+        const CPressureTable& points = sample->GetGasAdsCollectedData()->GetPressTable().GetPoints();
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const CPressureData& row = points.GetRow(i);
+            EXPECT_DOUBLE_EQ(*row.GetColumn(NPressureData::measuredPressure), pressureStep * (i + 1)) << "row " << i;
+            EXPECT_NEAR(*row.GetColumn(NPressureData::volumeAdsorbed), volumeStep * (i + 1), 1e-6) << "row " << i;
+        }
+    }
+
     std::unique_ptr<CGasAdsSample> sample;
     CStr errors;
 };
@@ -250,13 +291,52 @@
 
 TEST_F(SampleImportTest, DamagedPointCountIsRefusedAndTheDocumentStaysReset)
 {
+    // A full run first, so that the reset has points to clear.
+    ASSERT_EQ(sample->ImportForeignFile(errors, WriteFile("SI-full", FullLegacyRecord().Bytes())), 1)
+        << errors.ToUtf8();
+    ASSERT_EQ(PointCount(), kLegacyPoints);
+    errors = CStr();
     // 201 points do not fit the record's 200-point arrays.
-    const CFileSpec file = WriteFile("SI-damaged", LegacyRecord(3).Ansi(1, "lost").U16(1746, 201).Bytes());
+    const CFileSpec file =
+        WriteFile("SI-damaged", LegacyRecord(3).Ansi(1, "lost").U16(1746, kLegacyPoints + 1).Bytes());
     EXPECT_EQ(sample->ImportForeignFile(errors, file), 0);
     EXPECT_NE(errors.ToUtf8().find("is damaged"), std::string::npos) << errors.ToUtf8();
     EXPECT_EQ(sample->GetState(), 8);
     EXPECT_EQ(sample->GetSmpInfo()->GetDescription(1).ToUtf8(), kResetSampleId);
     EXPECT_EQ(PointCount(), 0);
+}
+
+TEST_F(SampleImportTest, DamagedMgdPointCountClearsTheRunImportedBefore)
+{
+    ASSERT_EQ(sample->ImportForeignFile(errors, WriteFile("full.MGD", FullMgdRecord().Bytes())), 1)
+        << errors.ToUtf8();
+    ASSERT_EQ(PointCount(), kMgdPoints);
+    const CFileSpec file =
+        WriteFile("damaged.MGD", FullMgdRecord().Ansi(0, "lost").U16(8600, kMgdPoints + 1).Bytes());
+    EXPECT_EQ(sample->ImportForeignFile(errors, file), 0);
+    EXPECT_EQ(sample->GetState(), 8);
+    EXPECT_EQ(sample->GetSmpInfo()->GetDescription(1).ToUtf8(), kResetSampleId);
+    EXPECT_EQ(PointCount(), 0);
+}
+
+TEST_F(SampleImportTest, FullLegacyRecordGivesEveryPoint)
+{
+    ASSERT_EQ(sample->ImportForeignFile(errors, WriteFile("SI-full", FullLegacyRecord().Bytes())), 1)
+        << errors.ToUtf8();
+    EXPECT_EQ(sample->GetState(), 1);
+    ExpectRamp(kLegacyPoints, 3.0, 0.2);  // 0.5 cm3 on 2.5 g
+    // The conditions' table takes the same points, over the record's Po of 760.
+    const CPressureTable& targets = sample->GetAnalysisCond()->PressureTable;
+    ASSERT_EQ(targets.GetCount(), kLegacyPoints);
+    EXPECT_NEAR(*targets.GetRow(kLegacyPoints - 1).GetColumn(NPressureData::relativePressure), 600.0 / 760.0, 1e-6);
+}
+
+TEST_F(SampleImportTest, FullMgdRecordGivesEveryPoint)
+{
+    ASSERT_EQ(sample->ImportForeignFile(errors, WriteFile("full.MGD", FullMgdRecord().Bytes())), 1)
+        << errors.ToUtf8();
+    EXPECT_EQ(sample->GetState(), 1);
+    ExpectRamp(kMgdPoints, 0.5, 0.125);  // 0.25 cm3 on 2 g
 }
 
 TEST_F(SampleImportTest, RefusedFileLeavesTheReportTypesAsTheResetDocumentHoldsThem)
@@ -275,8 +355,10 @@
     // record (1001 do not fit its 1000-point arrays); the legacy records' count is the
     // conditions' too, so theirs is refused before (201 do not fit 200).
     const SCase cases[] = {
-        {"damaged.MGD", CRecord(kMgdSize).U16(8600, 1001).Bytes(), 0, 5},
-        {"SI-damaged", LegacyRecord(3).U16(1746, 201).Bytes(), 0, 5},
+        {"damaged.MGD", CRecord(kMgdSize).U16(8600, kMgdPoints + 1).Bytes(), 0, 5},
+        {"SI-damaged", LegacyRecord(3).U16(1746, kLegacyPoints + 1).Bytes(), 0, 5},
+        {"full.MGD", FullMgdRecord().Bytes(), 1, 77},
+        {"SI-full", FullLegacyRecord().Bytes(), 1, 77},
         {"good.MGD", CRecord(kMgdSize).Bytes(), 1, 77},
         {"SI-good", LegacyRecord(3).Bytes(), 1, 77},
         {"SM-good", LegacyRecord(3).Bytes(), 1, 77},
